The tests for manifest values try neither the digest text rule nor the short text rule, although both belong to the same set of value rules. For text lists, the only control character tried is U+0085, so a mistake at either end of the refused ranges would go unnoticed. Please cover digest texts and short texts at their length limits and with characters just outside what they allow. For lists and short texts alike, pin where the control character ranges begin and end. The seal should also be shown to be a valid digest text. The program's behaviour must not change.

The value rules include `is_digest_text`, which accepts 64 characters of 0-9 and a-f, and `valid_short_text`, which accepts 1 to 256 bytes without a control character. These tests call neither of them. A slip in either rule, such as letting capitals into a digest or counting characters instead of bytes, would pass here. Since manifests carry digests and free texts, I want these rules held as firmly as the ones that already have cases.

The list rule is covered, but thinly for control characters. `check_text_list` is meant to refuse U+0000 to U+001F and U+007F to U+009F, and the one text that tries this is "a\xC2\x85", which is U+0085. That character sits in the middle of the second range, so it says nothing about where either range starts or stops. The first range has no case at all among the list checks.

Two example inputs show the difference. Suppose the list rule began its upper range at U+0081 by mistake. The present check with "a\xC2\x85" would still get `MANIFEST_INVALID` and pass, while a new case with "\xC2\x80" would get an empty code and fail. Now suppose the rule ran one too far and refused U+00A0. The present checks would pass again, while a list holding "\xC2\xA0" would no longer be ok and the new check would fail. With the rules as they are declared, both new checks hold.

Lists and short texts are meant to refuse the same characters, so I keep the texts in two small tables that both tests read, `control_texts` and `near_control_texts`. Writing the literals into each test, as the U+0085 case does, would be shorter for one rule, but the two copies could drift apart. I leave the U+0085 check where it stands, because it covers the middle of the range and there is no reason to lose it.

The first table holds both ends of each range, and U+0000 needs care. A plain literal "a\0b" converted to `std::string` stops at the NUL and becomes just "a", which is a perfectly good text, so that entry is built with an explicit length of 3. The second table holds the nearest accepted neighbours: a space, "~" and U+00A0. It also holds "\xC3\x85", a capital A with a ring, whose second byte is 0x85. A check that looked at single bytes instead of decoded characters would wrongly refuse it. The four entries differ from one another, so passing the table as one list cannot trip the duplicate rule.

For digests I try 63, 64 and 65 characters, and then texts of exactly 64 characters with one wrong character. The wrong ones are "/" and ":", which enclose the digits in ASCII, "`" and "g", which enclose a-f, then two capitals, a space and a line feed. Each goes first and then last in the text, so a loop that skips either end is caught. For example, 63 times "a" followed by "g" has the right length and must still be refused.

For short texts the limits are 0, 1, 256 and 257 bytes. All-ASCII texts cannot tell bytes from characters, so I add a text of 128 two-byte letters. It is exactly 256 bytes and must be accepted, while the same text with one more "a" has 257 bytes but only 129 characters and must be refused. A rule that counted characters would accept both.

The seal test already compares `module_sha256` with an exact hash. I add that the result satisfies `is_digest_text`, because a manifest stores its seal as a digest, and the function that makes seals and the rule that judges digests should agree on the form. This goes next to the exact comparison and reuses the object `b`.

Failure messages need some thought, since streaming a raw NUL or escape byte into the output makes it hard to read. I use `::testing::PrintToString` for the control texts and for the wrong digest characters, which comes with GoogleTest. The tables use `std::vector` and `std::string` directly, so I include both standard headers, and the opening comment should mention the shared table. Nothing outside the tests is touched, and every expectation comes from the declared rules, so all of it should pass against the program as it stands.

@@ -2,17 +2,48 @@
  * Checks the rules for single manifest values, mostly by tables of accepted and refused texts,
  * with each length limit tried at its last good value and one past it. The list checks also pin
  * which error code comes back, since callers see that code. The last test pins the module seal to
- * exact bytes, so a change to the canonical form or the domain line shows up here.
+ * exact bytes, so a change to the canonical form or the domain line shows up here. Lists and short
+ * texts refuse the same control characters, so both tests draw on one table of them.
  */
 #include "brackenfold/src/values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "brackenfold/src/manifest.hpp"
 #include "platform/crypto.hpp"
 
 namespace norvi_brackenfold {
 namespace {
+
+// Texts with one control character each: both ends of U+0000..U+001F and of U+007F..U+009F. The
+// first needs its length spelled out, or it would end at the NUL.
+const std::vector<std::string>& control_texts() {
+  static const std::vector<std::string> kTexts = {std::string("a\0b", 3), "a\x1F", "\x7F", "\xC2\x80", "a\xC2\x9F"};
+  return kTexts;
+}
+
+// Texts just outside those ranges: U+0020, U+007E and U+00A0, and U+00C5, whose second byte is 0x85
+// although the character is no control character.
+const std::vector<std::string>& near_control_texts() {
+  static const std::vector<std::string> kTexts = {"a b", "~", "\xC2\xA0", "\xC3\x85"};
+  return kTexts;
+}
+
+TEST(Values, DigestTexts) {
+  EXPECT_TRUE(is_digest_text("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+  EXPECT_TRUE(is_digest_text(std::string(64, 'a')));
+  EXPECT_FALSE(is_digest_text(std::string(63, 'a')));
+  EXPECT_FALSE(is_digest_text(std::string(65, 'a')));
+  // The right length with one wrong character, first or last. The first four are the neighbours of
+  // 0-9 and a-f in ASCII.
+  for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n'}) {
+    EXPECT_FALSE(is_digest_text(wrong + std::string(63, 'a'))) << ::testing::PrintToString(wrong);
+    EXPECT_FALSE(is_digest_text(std::string(63, 'a') + wrong)) << ::testing::PrintToString(wrong);
+  }
+}
 
 TEST(Values, ModuleIdentifiers) {
   for (const char* yes : {"norvi.weather", "norvi.clocks", "tools-core", "norvi-", "a", "x_1.y-2"}) {
@@ -46,6 +77,10 @@
   EXPECT_EQ(check_text_list({"x", ""}).code(), "MANIFEST_INVALID");
   EXPECT_EQ(check_text_list({std::string(257, 'a')}).code(), "MANIFEST_INVALID");
   EXPECT_EQ(check_text_list({"a\xC2\x85"}).code(), "MANIFEST_INVALID");  // U+0085
+  for (const std::string& no : control_texts()) {
+    EXPECT_EQ(check_text_list({no}).code(), "MANIFEST_INVALID") << ::testing::PrintToString(no);
+  }
+  EXPECT_TRUE(check_text_list(near_control_texts()).ok());
   EXPECT_TRUE(check_text_list({std::string(256, 'a'), "b"}).ok());
   EXPECT_TRUE(check_text_list({}).ok());
   // Matching ignores case but takes the whole permission: "SIGN" is caught, "sign.local" and
@@ -53,6 +88,20 @@
   EXPECT_TRUE(has_forbidden_permission({"ok", "SIGN"}));
   EXPECT_TRUE(has_forbidden_permission({"Norvi.Identity"}));
   EXPECT_FALSE(has_forbidden_permission({"sign.local", "signer", "weather.local_profile"}));
+}
+
+TEST(Values, ShortTexts) {
+  EXPECT_FALSE(valid_short_text(std::string()));
+  EXPECT_TRUE(valid_short_text("a"));
+  EXPECT_TRUE(valid_short_text(std::string(256, 'a')));
+  EXPECT_FALSE(valid_short_text(std::string(257, 'a')));
+  // The limit counts bytes, not characters: 128 letters of two bytes each fill it.
+  std::string wide;
+  for (int i = 0; i < 128; ++i) wide += "\xC3\xA9";
+  EXPECT_TRUE(valid_short_text(wide));
+  EXPECT_FALSE(valid_short_text(wide + "a"));
+  for (const std::string& no : control_texts()) EXPECT_FALSE(valid_short_text(no)) << ::testing::PrintToString(no);
+  for (const std::string& yes : near_control_texts()) EXPECT_TRUE(valid_short_text(yes)) << yes;
 }
 
 TEST(Values, HostNamesAndScopes) {
@@ -77,6 +126,8 @@
   EXPECT_EQ(*module_sha256(a), *module_sha256(b));
   // SHA-256 of the domain line and the canonical bytes, spelled out.
   EXPECT_EQ(*module_sha256(b), norvi::crypto::sha256_hex("NORVI_MODULE_SEAL_V1\n{\"a\":\"x\",\"b\":[1,2]}"));
+  // A seal has the form that the digest rule asks for.
+  EXPECT_TRUE(is_digest_text(*module_sha256(b)));
   // Only an object can be sealed; an array gives an error, not a digest.
   EXPECT_EQ(module_sha256(Json::array()).status().code(), "MANIFEST_INVALID");
 }
